The ALSA sink tests repeat themselves. Four of them spell out the same steps to open the serial type towards the test's own receiver. The two long SysEx tests each build by hand the bytes they expect, apart from the code that sends those bytes, so the two can drift apart. The two note-on checks in the sequencer event test are also copies, and the second has lost its velocity check. Please state each of these once, keep every present check, and have the running-status note checked for velocity too, so that the tests are easier to read and extend.

The repetition in these tests comes in three kinds. The first is the opening. Four tests call `wire_set_options` with `rx.address()` as the destination and then assert that `midi_open(1, 1)` returns 1, with `wire_last_error()` as the failure text. Those two lines are identical in all four, and they say nothing about what each test is for.

The second kind is the long SysEx. `sysex_body` returns the data bytes and the closing F7h but not the opening F0h, and `send_sysex` supplies the F0h when it sends. Each of the two tests that use them then has to put F0h back into its own `want` vector, append the body, and append the 80h 3Ch 00h of the note off that it sends afterwards. So the knowledge of what goes out sits in three places: the body builder, the sender and the expectation in each test. A change to the message that follows the SysEx needs two matching changes in each test.

The third kind is the note-on check in the sequencer event test. It fetches an event, asserts that it is not null, and compares the type and the note number, and then does the same again for the second note. The copy is not faithful: the first block also compares the velocity with 0x40, while the second stops after the note number. The second note is the one sent under running status, with velocity 0x41, so the data byte most worth checking there is the one left out.

For the opening I add a fixture member, `open_to_rx`, that holds the two lines as they are. It belongs in `AlsaTest` because it needs `rx`, which is a member of that class. I give it no destination parameter, since these four callers all want the receiver's own address. The rawmidi test opens type 5 on a device name and expects 5 back, so it keeps its own lines. A helper that covered both would need a type and a destination, and would hide little.

An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test run on with no open wire. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning a bool from the helper would also work, but every caller would then have to repeat the `wire_last_error()` text, which is part of what I want to state once. With the wrapper, a failure reports both the line in the helper and the line of the calling test.

For the SysEx I considered keeping `sysex_body` and `send_sysex` and adding only a function that builds the expected bytes. That would shorten the tests, but F0h would still be written once for sending and once for expecting. It is better to have one function that builds the message, sends it and returns what it sent. `send_sysex_and_note_off` starts its vector with F0h, appends the n data bytes and F7h, passes each byte to `midi_out`, sends the note off with `midi_send`, and returns the whole sequence with the note off's three bytes at the end. Both tests need the note off, because it shows that what follows a long SysEx still arrives, so it belongs in the helper and in its name.

Take n = 300 in the sequencer test. Today `sysex_body(300)` gives 301 bytes, the last data byte being 299 % 128, or 2Bh, followed by F7h. `want` is then F0h, those 301 bytes and the three of the note off, which makes 305. The new function returns the same 305 bytes in the same order, and the calls to `midi_out` and `midi_send` also come in the same order. The event count still uses n directly: (300 + 2 + 255) / 256 + 1 is 3, so that expectation stays as it is.

The rawmidi test differs in one point, because a note on goes out before the SysEx. I keep that `midi_send` in the test, ahead of the helper call, and put its three bytes at the front of the returned vector. With 8000 data bytes, the present `want` holds 4 + 8001 + 3 = 8008 bytes. The helper returns 8005, and the three in front bring it to 8008 again, starting with 90h 3Ch 40h F0h as before. Inserting at the front moves about eight thousand bytes once, which does not matter in a test.

The note-on check becomes `expect_note_on`, which takes the key and the velocity. It keeps the present severities: a missing event is fatal, because the code after it dereferences the pointer, and mismatched values are ordinary failures, so that the rest of the test still reports. Its calls are wrapped in the same way as the opening, so a missing first event still ends the test. The SysEx event after the notes has its own checks on length and on the first and last byte, and it occurs once, so it stays in the test and simply declares `ev` itself.

This is the one place where the tests become stricter. If the second note arrived with velocity 0x40 left over from the first, the present lines would pass, since they compare only the type and 0x3E. With `expect_note_on(0x3E, 0x41)` that case fails. The program should pass the new check, because the test sends 0x41 explicitly and the first note's velocity already has to come through unchanged.

Some repetition I leave alone. The `midi_open(0, 1)` that closes the wire is a single line, and it marks where each test has finished with it. Moving it into the fixture's teardown would change when the close happens for the tests that share the fixture, and it would gain little. In the reconnect test only the first opening uses the helper. The receiver goes away later in that test, and finding it again is exactly what is being tested, so nothing there should reopen the wire.

These are tests themselves, so what has to hold is that no check is lost. Each of the four openings still asserts the return value with the same message, both SysEx tests compare the same byte sequences, and the event count and note checks remain. The helpers stay in the test source, with `open_to_rx` and `expect_note_on` in the fixture class, so no shared header has to change. `sysex_body` and `send_sysex` give way to the one function, since the two long SysEx tests were their reason to exist.

@@ -82,27 +82,38 @@
         rx.close();
         MidiTest::TearDown();
     }
+    // Opens the serial type with rx as its destination; call within ASSERT_NO_FATAL_FAILURE.
+    void open_to_rx() {
+        wire_set_options(nullptr, rx.address().c_str());
+        ASSERT_EQ(midi_open(1, 1), 1) << wire_last_error();
+    }
+    // The next event at rx is this note on; call within ASSERT_NO_FATAL_FAILURE.
+    void expect_note_on(uint8_t key, uint8_t velocity) {
+        snd_seq_event_t* ev = rx.next_event();
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
+        EXPECT_EQ(ev->data.note.note, key);
+        EXPECT_EQ(ev->data.note.velocity, velocity);
+    }
     Receiver rx;
 };
 
-// A SysEx of n bytes between F0h and F7h.
-std::vector<uint8_t> sysex_body(size_t n) {
-    std::vector<uint8_t> v(n);
+// Sends a SysEx of n bytes between F0h and F7h and a note off after it; returns all the bytes sent,
+// which are those that must arrive.
+std::vector<uint8_t> send_sysex_and_note_off(size_t n) {
+    std::vector<uint8_t> sent{0xF0};
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i % 0x80);
-    v.push_back(0xF7);
-    return v;
-}
-
-void send_sysex(const std::vector<uint8_t>& body) {
-    midi_out(0xF0);
-    for (uint8_t b : body)
+        sent.push_back(static_cast<uint8_t>(i % 0x80));
+    sent.push_back(0xF7);
+    for (uint8_t b : sent)
         midi_out(b);
+    midi_send(0x80, 0x3C, 0x00);
+    sent.insert(sent.end(), {0x80, 0x3C, 0x00});
+    return sent;
 }
 
 TEST_F(AlsaTest, BytesArriveAsSequencerEventsAtTheNamedPort) {
-    wire_set_options(nullptr, rx.address().c_str());
-    ASSERT_EQ(midi_open(1, 1), 1) << wire_last_error();
+    ASSERT_NO_FATAL_FAILURE(open_to_rx());
     ASSERT_EQ(wire_kind(), WIRE_SEQ);
     const uint8_t sysex[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
     midi_send(0x90, 0x3C, 0x40);
@@ -110,16 +121,9 @@
     midi_out(0xF0);
     midi_send_block(0x00, sizeof sysex, sysex);
 
+    ASSERT_NO_FATAL_FAILURE(expect_note_on(0x3C, 0x40));
+    ASSERT_NO_FATAL_FAILURE(expect_note_on(0x3E, 0x41));
     snd_seq_event_t* ev = rx.next_event();
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
-    EXPECT_EQ(ev->data.note.note, 0x3C);
-    EXPECT_EQ(ev->data.note.velocity, 0x40);
-    ev = rx.next_event();
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
-    EXPECT_EQ(ev->data.note.note, 0x3E);
-    ev = rx.next_event();
     ASSERT_NE(ev, nullptr);
     ASSERT_EQ(ev->type, SND_SEQ_EVENT_SYSEX);
     ASSERT_EQ(ev->data.ext.len, 6u);
@@ -138,15 +142,9 @@
 // A receiver with the default input pool refuses one event of a whole long SysEx; in pieces of 256
 // bytes every size arrives whole, and what follows it still arrives.
 TEST_F(AlsaTest, LongSysExArrivesWholeInPiecesTheDefaultPoolTakes) {
-    wire_set_options(nullptr, rx.address().c_str());
-    ASSERT_EQ(midi_open(1, 1), 1) << wire_last_error();
+    ASSERT_NO_FATAL_FAILURE(open_to_rx());
     for (size_t n : {300u, 3000u, 8000u, 30000u}) {
-        std::vector<uint8_t> body = sysex_body(n);
-        send_sysex(body);
-        midi_send(0x80, 0x3C, 0x00);
-        std::vector<uint8_t> want{0xF0};
-        want.insert(want.end(), body.begin(), body.end());
-        want.insert(want.end(), {0x80, 0x3C, 0x00});
+        std::vector<uint8_t> want = send_sysex_and_note_off(n);
         size_t events = 0;
         EXPECT_EQ(rx.bytes(&events), want) << n << " bytes";
         EXPECT_EQ(events, (n + 2 + 255) / 256 + 1) << n << " bytes";
@@ -158,8 +156,7 @@
 // A receiver that takes nothing more: the events it refuses are counted and told once.
 TEST_F(AlsaTest, EventsARefusingReceiverDropsAreCountedAndToldOnce) {
     ASSERT_EQ(snd_seq_set_client_pool_input(rx.seq, 1), 0);
-    wire_set_options(nullptr, rx.address().c_str());
-    ASSERT_EQ(midi_open(1, 1), 1) << wire_last_error();
+    ASSERT_NO_FATAL_FAILURE(open_to_rx());
     for (uint8_t k = 0; k < 10; ++k)
         midi_send(0x90, static_cast<uint8_t>(0x30 + k), 0x40);
     std::string text = midi_wire_failure();
@@ -172,8 +169,7 @@
 // The destination goes away and a client of the same name comes back: the notices say so and the
 // bytes reach the new one.
 TEST_F(AlsaTest, DestinationThatGoesAwayIsToldAndFoundAgainByName) {
-    wire_set_options(nullptr, rx.address().c_str());
-    ASSERT_EQ(midi_open(1, 1), 1) << wire_last_error();
+    ASSERT_NO_FATAL_FAILURE(open_to_rx());
     char text[96];
     uint32_t serial = midi_wire_notice(text, sizeof text);
     rx.close();
@@ -254,13 +250,9 @@
     wire_set_options(nullptr, device.c_str());
     ASSERT_EQ(midi_open(1, 5), 5) << wire_last_error();
     ASSERT_EQ(wire_kind(), WIRE_RAWMIDI);
-    std::vector<uint8_t> body = sysex_body(8000);
     midi_send(0x90, 0x3C, 0x40);
-    send_sysex(body);
-    midi_send(0x80, 0x3C, 0x00);
-    std::vector<uint8_t> want{0x90, 0x3C, 0x40, 0xF0};
-    want.insert(want.end(), body.begin(), body.end());
-    want.insert(want.end(), {0x80, 0x3C, 0x00});
+    std::vector<uint8_t> want = send_sysex_and_note_off(8000);
+    want.insert(want.begin(), {0x90, 0x3C, 0x40});
     EXPECT_EQ(rx.bytes(), want);
     EXPECT_STREQ(midi_wire_failure(), "");
     midi_open(0, 5);
